On Linux, the Downloads folder is wrong for some valid `user-dirs.dirs` files, so files are saved where the user does not expect them. An indented `XDG_DOWNLOAD_DIR` line, or one with blanks or a comment after the closing quote, is ignored. Backslash escapes stay in the folder name, and `$HOME//x` gives `/x`. `"$HOME/"`, or the home folder as an absolute path, should mean "not set", just as `"$HOME"` does. Please read the quoted value by the shell's quoting rules. A value whose quotes do not close properly should be skipped.

`downloads_dir` reads `user-dirs.dirs` line by line and treats a line as a fixed shape: it must start with `XDG_DOWNLOAD_DIR="` at column zero and end with a double quote. What lies between is taken verbatim by `substr`. The file is shell syntax, though, and people edit it by hand. The shape test rejects harmless variations, and the verbatim copy returns text that the shell would read differently.

Take a home folder of `/home/u` and the line `XDG_DOWNLOAD_DIR="/data/in" # big disk`. Its last character is `k`, so the present loop skips it and the function ends at `/home/u/Downloads`. With quoting understood, the value closes after `/data/in`, the remainder is a blank and a comment, and the result is `/data/in`. For `XDG_DOWNLOAD_DIR="$HOME/R\$D"` the present result is `/home/u/R\$D`, a folder with a backslash in its name. The right answer is `/home/u/R$D`.

I could trim the line and run a replacement over the value, but that does not settle where the string ends. An escaped quote and a closing quote can only be told apart by scanning from the left. So `read_quoted` walks the characters once, undoes a backslash before a double quote, a backslash, a dollar sign or a backtick, and stops at the first unescaped quote. A backslash before any other character stays, which is what the shell does inside double quotes. After the closing quote it accepts blanks, or a `#` with at least one blank before it, because `"/a"#b` is still one word to a shell.

The scan also makes some lines invalid that pass today. `"/a\"` currently gives `/a\`, because the last character happens to be a quote. Under the new reading that quote is escaped, the string never closes, and the line is skipped. Similarly, `"/a"b"` has text stuck to the closing quote and is skipped rather than yielding a name with a quote in it. I think skipping is right, since the loop already passes over lines it does not understand and falls back to `Downloads` under the home folder.

The `$HOME` prefix has to be recognised before escapes are undone. Otherwise `"\$HOME/x"` would become `$HOME/x` and be expanded, although the backslash asks for a literal dollar sign. `user_dir_in_line` therefore checks the raw text for `$HOME`, removes it, and only then calls `read_quoted`. What remains must be empty or begin with a slash, so `$HOMEX/y` is still ignored, and a relative path without `$HOME` is still ignored too.

Joining needs care because `operator/` of `fs::path` discards the left side when the right side is absolute. Today `"$HOME//x"` strips six characters, leaves `/x`, and returns `/x` instead of a folder under the home folder. Skipping the slashes before the join avoids that and gives `/home/u/x`. When nothing but slashes remains, the helper returns the home folder itself, which also covers plain `"$HOME"`.

The existing comment says that a folder equal to HOME means "not set", but the code compares only the literal text `$HOME`. With `"$HOME/"` it returns `/home/u/`, and with `"/home/u"` it returns the home folder, so downloads land directly in it. I compare the resulting folder with the home folder instead, after appending an empty component to both and normalising them, so that a trailing slash makes no difference. The comparison is purely lexical, which avoids touching the disk. A match still breaks out of the loop as `$HOME` does now, and the first line that yields another folder is still returned.

The download code falls back to `downloads_dir` when a job brings no folder of its own, and the reveal code consults it too, so both benefit without any change to the signature. Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and pin down the indented line, the trailing comment, the four escapes, the escaped `$HOME`, the doubled slash, the unclosed value, and the three spellings of the home folder. Plain `"$HOME/Downloads"` and a plain absolute path belong there as well, because their results must not move.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/os/os.hpp"
 
@@ -19,6 +21,24 @@
     return value ? value : "";
 }
 
+// Reads a double-quoted shell string; `text` starts after the opening quote.
+// Backslash escapes are undone. Nothing when the string is not closed, or when
+// more than blanks and a comment follows it.
+std::optional<std::string> read_quoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const auto next = rest.find_first_not_of(" \t");
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && std::string_view("\"\\$`").contains(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 Result<fs::path> home_dir() {
     std::string home = env("HOME");
     if (home.empty()) {
@@ -26,6 +46,22 @@
     }
     if (home.empty() || home.front() != '/') return std::unexpected(std::string("the home folder is unknown"));
     return fs::path(home);
+}
+
+// The folder given by a user-dirs.dirs line that starts with `key`: "$HOME",
+// "$HOME/..." or an absolute path. Nothing for any other line.
+std::optional<fs::path> user_dir_in_line(std::string_view line, std::string_view key, const fs::path& home) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    const bool in_home = line.starts_with("$HOME");  // before unescaping: "\$HOME" is no variable
+    if (in_home) line.remove_prefix(5);
+    const auto value = read_quoted(line);
+    if (!value || !(value->starts_with('/') || (in_home && value->empty()))) return std::nullopt;
+    if (!in_home) return fs::path(*value);
+    // Joined without the leading slashes: an absolute right side would replace `home`.
+    const auto name = value->find_first_not_of('/');
+    return name == std::string::npos ? home : home / value->substr(name);
 }
 
 // An XDG variable holding an absolute path, else HOME joined with `fallback`.
@@ -51,11 +87,11 @@
         std::string line;
         while (std::getline(in, line)) {
             constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-            if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            if (value.starts_with("$HOME/")) return *home / value.substr(6);
-            if (value == "$HOME") break;  // user-dirs: a folder equal to HOME means "not set"
-            if (!value.empty() && value.front() == '/') return fs::path(value);
+            const auto folder = user_dir_in_line(line, key, *home);
+            if (!folder) continue;
+            // user-dirs: a folder equal to HOME means "not set"
+            if ((*folder / "").lexically_normal() == (*home / "").lexically_normal()) break;
+            return *folder;
         }
     }
     return *home / "Downloads";
